The settlement benchmark holds the program to 1.3× of its replay, but it only gives the replay's time as a whole. When that time grows, nothing tells which of the engine's statements, or the start or commit of each title's transaction, is behind it. I want to set `VELQ_PASSOS=1` and get, after the usual report, a table of the replay's time per title for each of these parts, dearest first, with shares and a total. The measured ratio must not be affected. If the engine refuses the replay while the table is being made, the program should say so and exit with 1.

The replay is the baseline this benchmark is judged by: the header comment sets the target at 1.3× of what a settlement must send to the engine. What comes out for it is a single time for the whole run. `QuitarPeloReplay` makes a `ReplayTitulos` and calls `Titulo` for every title, and nothing in between keeps any finer figure.

That is awkward because one title is a fair amount of different work. `Titulo` opens a transaction, runs a series of statements through the private `Executar`, fetches rows through `Proxima`, and commits. If the baseline becomes slower after a schema or index change, the ratio can even look better while the settlement itself gets worse. The only way to find the statement responsible today is to trace the engine from outside.

The class already has the right points to measure. Every statement goes through `Executar(int p, ...)` and every fetch through `Proxima(int p)`, and both receive the step's index. Apart from preparing the statements on the first title, the remaining engine work in `Titulo` is the call to `m_db.transaction()` and the call to `m_db.commit()`. So a breakdown needs one measurement in each of the two helpers and one around each of those two calls, and the sequence of statements in `Titulo` stays as it is.

I put the times in a small class, `TemposReplay`, with one duration for each value of `Passo` and two more for the start and the commit. Those two are numbered from `Passo::Total` on, so a step's index is directly its place in the array. A nested `Medida` reads the steady clock when it is made and adds the elapsed time to its part when it goes out of scope. That suits `Executar` and `Proxima`, which can leave by throwing as well as by returning.

The more obvious choice would be to collect the times inside the `Replay` benchmark itself, since it already runs the replay several times. I don't want that. Reading the clock twice around each call makes the baseline a little dearer, and a dearer baseline flatters the ratio the benchmark exists to check. The table therefore comes from rounds of its own, run after `RunSpecifiedBenchmarks` has returned and the ratio is printed.

For the same reason `ReplayTitulos` takes the times as a pointer that is null by default. Without times to fill, `Medida` does not touch the clock, and what remains is a null check when it is made and another when it ends. Next to a call that goes to the database engine, that is negligible. `QuitarPeloReplay` gets the same optional parameter, so its present callers keep compiling and keep doing the same work.

The switch follows the one the file has for the number of titles: an environment variable read once through `qEnvironmentVariableIntValue`. `VELQ_PASSOS=1` asks for the table. Unset, zero or a text that is not a number gives zero, and no table is made. A command-line flag would be less convenient, because the arguments are handed to the benchmark library, which has its own idea of what it accepts.

The new function runs three rounds, restoring the tables before each with `Restaurar`, the helper that puts the starting rows back. That call stays outside the measured parts, because only `ReplayTitulos` makes a `Medida`. The sums are then divided by three times `Titulos`, so the figures are per title and can be compared between runs with different counts.

Some time inside `Titulo` belongs to no part: building the bound values, reading columns from a row already fetched, and taking the prepared statements on the first title of a run. I leave it out deliberately, because the question is what the engine is asked to do, and charging the preparation to one step would distort that step. The consequence is that the table's total is somewhat below the replay's time in the benchmark report. The class comment says that preparation is not counted.

An example with invented timings shows the arithmetic. With `VELQ_TITULOS=200` and `VELQ_PASSOS=1` the three rounds settle 600 titles. If `GravarRecibo` adds up to 90 ms and all parts together to 300 ms, its line reads 150.0 us and 30.0%, and the total line reads 500.0 us and 100.0%. Under the present code the same two variables give the usual report and nothing more, because nothing reads `VELQ_PASSOS`.

The lines are ordered by time, the dearest first, since the reader wants to know where to look. I use a stable sort over the indices, so parts with equal times keep the order of the steps. The text is formatted with `QString::arg` instead of stream manipulators, which leaves the precision and flags of `std::cout` alone. Each part is printed under its enumerator's name, so a line of the table leads straight to the statement in the source.

A refusal needs a decision. `Executar` and `Proxima` throw `std::runtime_error` with the engine's text, and `Titulo` throws the same type when the transaction does not start or commit. Left uncaught after the benchmarks, that would end the program abruptly. The new function catches it, writes the reason to `std::cerr` and gives false, and `main` then returns 1, the code it already uses when it stops early. A table summed from a broken run is not printed.

One thing to keep in mind is that the names in the table follow the order of `Passo`, just as the statements do. Someone who adds a step has to add its name in the same position, and the comment above the names says so. I prefer that to deriving names from the SQL, because two statements on the same table would be hard to tell apart in a narrow column.

There is no automatic check to write here, because the figures depend on the machine. What is worth verifying by hand is that a run without the variable prints what it prints today, and that a run with it ends in a table of thirteen parts and a total. The shares should add up to 100% apart from rounding. A small `VELQ_TITULOS` is enough for that.

@@ -4,7 +4,8 @@
 // against two bare baselines: a read of the same titles with their items
 // (only reported) and the replay of what a settlement must send to the
 // engine (target at most 1.3×). Each iteration starts from the same titles
-// and pending entries.
+// and pending entries. With VELQ_PASSOS=1 a table of where the replay's
+// time goes, statement by statement, follows the report.
 #include "../ModuloBenchmark.h"
 #include "RelogioTeste.h"
 #include "collection/BaixaManual.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <numeric>
 #include <string_view>
 #include <vector>
 #include <iostream>
@@ -26,6 +29,10 @@
 
 // VELQ_TITULOS names another count for a quick look at how the cost grows.
 const int Titulos = qEnvironmentVariableIntValue("VELQ_TITULOS") > 0 ? qEnvironmentVariableIntValue("VELQ_TITULOS") : 2000;
+
+// VELQ_PASSOS=1 asks for the replay's time by statement, measured in runs of
+// its own after the benchmarks.
+const bool PassosPedidos = qEnvironmentVariableIntValue("VELQ_PASSOS") > 0;
 
 DataModuloTeste *modulo = nullptr;
 
@@ -204,15 +211,88 @@
     "(select coalesce(max(RO_CODIGO), 0) + 1 from REMESSAOCORRENCIA where RO_CONTA = ? and RO_NOSSONUMERO = ?), 'TOREMESSABAIXAR', 'N', ?)",
 };
 
+// Where the replay's time goes: each statement with the fetch of its rows,
+// and the start and the commit of the titles' transactions. Preparing the
+// statements and building their values are in none of the parts.
+class TemposReplay
+{
+public:
+    using Duracao = std::chrono::steady_clock::duration;
+
+    // The parts: the statements by their Passo, then these.
+    enum : int { Inicio = Passo::Total, Commit, Partes };
+
+    // Adds the time it lives to one part; without times to fill it reads no
+    // clock.
+    class Medida
+    {
+    public:
+        Medida(TemposReplay *tempos, int parte) : m_tempos(tempos), m_parte(parte)
+        {
+            if (m_tempos)
+                m_desde = std::chrono::steady_clock::now();
+        }
+        ~Medida()
+        {
+            if (m_tempos)
+                m_tempos->m_partes[m_parte] += std::chrono::steady_clock::now() - m_desde;
+        }
+        Medida(const Medida &) = delete;
+        Medida &operator=(const Medida &) = delete;
+
+    private:
+        TemposReplay *m_tempos;
+        int m_parte;
+        std::chrono::steady_clock::time_point m_desde;
+    };
+
+    // One line per part, the dearest first: its time per title and its share
+    // of the total, which comes last.
+    void Imprimir(int titulos) const
+    {
+        using Microssegundos = std::chrono::duration<double, std::micro>;
+        const Duracao total = std::accumulate(m_partes.begin(), m_partes.end(), Duracao::zero());
+        const auto linha = [&](const char *nome, Duracao tempo) {
+            std::cout << QStringLiteral("  %1 %2 us %3%")
+                             .arg(QString::fromLatin1(nome), -20)
+                             .arg(Microssegundos(tempo).count() / titulos, 10, 'f', 1)
+                             .arg(100 * (Microssegundos(tempo) / Microssegundos(total)), 6, 'f', 1)
+                             .toStdString()
+                      << '\n';
+        };
+        std::array<int, Partes> ordem;
+        std::iota(ordem.begin(), ordem.end(), 0);
+        std::stable_sort(ordem.begin(), ordem.end(), [this](int a, int b) { return m_partes[a] > m_partes[b]; });
+        std::cout << "replay, time per title by statement (" << titulos << " titles)\n";
+        for (const int p : ordem)
+            linha(Nomes[p], m_partes[p]);
+        linha("total", total);
+    }
+
+private:
+    // In the order of Passo, then the parts added here.
+    static constexpr std::array<const char *, Partes> Nomes{
+        "LerTitulo",   "AlterarTitulo",      "TravarLocacao", "NumeroRecibo", "GravarRecibo",
+        "CopiarItens", "RemoverLancamentos", "GuardarTitulo", "Lancar",       "ExcluirDoSite",
+        "Ocorrencia",  "Inicio",             "Commit",
+    };
+
+    std::array<Duracao, Partes> m_partes{};
+};
+
 class ReplayTitulos
 {
 public:
-    explicit ReplayTitulos(const QSqlDatabase &db) : m_db(db) {}
+    // With `tempos`, the time of each part is added to it.
+    explicit ReplayTitulos(const QSqlDatabase &db, TemposReplay *tempos = nullptr) : m_db(db), m_tempos(tempos) {}
 
     void Titulo(int t)
     {
-        if (!m_db.transaction())
-            throw std::runtime_error("no transaction");
+        {
+            const TemposReplay::Medida medida(m_tempos, TemposReplay::Inicio);
+            if (!m_db.transaction())
+                throw std::runtime_error("no transaction");
+        }
         m_transacao = InicioTransacao::Ultima(m_db);
         if (!m_comandos[0]) {
             for (int p = 0; p < Passo::Total; ++p) {
@@ -251,6 +331,7 @@
                           QStringLiteral("Loc %1-07/25").arg(t), QStringLiteral("Rec Aluguél INQUILINO"), pago, pagamento});
         Executar(Passo::ExcluirDoSite, {nosso, QStringLiteral("BOLETO BAIXADOMANUALMENTE E QUITADO RECIBO - Frm_Boletos_BaixaManual")});
         Executar(Passo::Ocorrencia, {0, nosso, 0, nosso, Relogio::Hoje()});
+        const TemposReplay::Medida medida(m_tempos, TemposReplay::Commit);
         if (!m_db.commit())
             throw std::runtime_error("no commit");
     }
@@ -258,12 +339,14 @@
 private:
     void Executar(int p, const QVector<QVariant> &valores)
     {
+        const TemposReplay::Medida medida(m_tempos, p);
         QSqlError erro;
         if (!m_comandos[p]->executar(m_transacao, valores, erro))
             throw std::runtime_error(erro.text().toStdString());
     }
     bool Proxima(int p)
     {
+        const TemposReplay::Medida medida(m_tempos, p);
         QSqlError erro;
         const bool ha = m_comandos[p]->proxima(erro);
         if (erro.isValid())
@@ -273,15 +356,36 @@
     QVariant Valor(int p, int coluna) const { return m_comandos[p]->valor(coluna); }
 
     QSqlDatabase m_db;
+    TemposReplay *m_tempos;
     quintptr m_transacao = 0;
     std::array<std::unique_ptr<ComandoPreparado>, Passo::Total> m_comandos;
 };
 
-void QuitarPeloReplay(const QSqlDatabase &db)
-{
-    ReplayTitulos replay(db);
+void QuitarPeloReplay(const QSqlDatabase &db, TemposReplay *tempos = nullptr)
+{
+    ReplayTitulos replay(db, tempos);
     for (int t = 1; t <= Titulos; ++t)
         replay.Titulo(t);
+}
+
+// Replays the titles in rounds of its own, so that reading the clock weighs
+// on no benchmark, and prints where the time went; false when the engine
+// refused the replay.
+bool MostrarPassos(const QSqlDatabase &db)
+{
+    constexpr int Rodadas = 3;
+    TemposReplay tempos;
+    try {
+        for (int r = 0; r < Rodadas; ++r) {
+            Restaurar(db);
+            QuitarPeloReplay(db, &tempos);
+        }
+    } catch (const std::runtime_error &e) {
+        std::cerr << "no times by statement, the replay was refused: " << e.what() << '\n';
+        return false;
+    }
+    tempos.Imprimir(Rodadas * Titulos);
+    return true;
 }
 
 void Replay(benchmark::State &state)
@@ -399,5 +503,7 @@
     RelatorioRazao relatorio({{"Leitura", "Quitacao", 0, "quitacao", "leitura"}, {"Replay", "Quitacao", 1.3, "quitacao", "replay"}});
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     benchmark::Shutdown();
+    if (PassosPedidos && !MostrarPassos(m->db()))
+        return 1;
     return 0;
 }
